In the binary plist reader, the accounting that bounds decoding work is mixed with the decoding itself. Booleans, data, integers, reals, arrays and dictionaries each charge the object budget on their own, so a new kind could easily miss the charge. The string reader interleaves bounds and byte-allowance checks with ASCII validation and UTF-16 surrogate handling. Please simplify this so that non-string objects are charged in one place, and the string reader's checks can be read apart from its character decoding. Inputs that decode or fail today must give the same results.

The reader does two different jobs in the same lines. One is accounting: budget_ counts the objects that may still be decoded, and spend limits the string and data bytes that may still be produced. The other is decoding bytes into values. The accounting is what keeps shared or cyclic references from costing unbounded work, so it should be easy to audit. At present I have to check it kind by kind.

The budget charge shows this most clearly. In value, the case for booleans starts with --budget_ and so does the case for data. The functions integer, real, array and dictionary each start with the same statement. That is six copies of one rule, and nothing ties them together. If someone adds another kind and forgets the decrement, everything still compiles and ordinary input still decodes, so the omission would be easy to overlook.

Strings are a real exception, not a seventh copy. The function text charges the budget itself, because dictionary keys reach it directly and string values reach it through value. The present comment on the string case says that text repeats the offset lookup and charges the budget, so that case does not. A single charge in value therefore has to skip strings, or string values would cost two units each while keys would cost one.

I handle that by dealing with strings before the switch. Once the marker is read, value takes its high nibble as the type. Types 0x5 and 0x6 go straight to text and return. Every other type then passes a single --budget_ before the switch is entered, and the six separate decrements go away. Whoever adds a case to the switch later gets the charge without having to think about it.

The order of the charge matters as much as the count. An array or a dictionary must pay before it reads its elements, because an array that refers to itself would otherwise recurse without the balance dropping. Today array and dictionary decrement as their first statement. With the single charge, the decrement happens in value just before either function is called, so each level of nesting still pays before it descends.

One detail does change inside value. A marker that reaches the default branch, such as a date, is refused today without any charge, and it will now take one unit before it is refused. The result is still std::nullopt. The comment in array says that a failing element fails the whole array, and the rest of the reader probably treats failures the same way, so the spent unit has no later use.

I considered moving the charge out of text as well, so that its callers would pay. That would mean one decrement in dictionary for keys and another in value for strings, which brings back the repetition I want to remove. Reading keys through value and then checking for a string is also possible, but a key that is really an array would be decoded in full before being rejected. Leaving text in charge of its own unit is the smaller and safer choice.

The second tangle is inside text. After finding the length, it checks that the bytes fit, spends the allowance, copies and validates ASCII, and then runs a UTF-16 loop that tracks position and end as offsets into the whole buffer. The loop needs nothing from the reader except the bytes and the number of units. I therefore move both conversions into free functions next to appendUtf8, each taking a pointer and a count. What remains in text is the marker test, fits, spend and one call for each encoding.

Free functions suit this better than new private members. A member would need a declaration in the class, although the conversions touch neither budget_ nor bytesLeft_. A function that sees only a pointer and a count cannot charge anything, so the separation is enforced by its signature. The callers must still check the range first, and text does so with fits before it forms the pointer. For UTF-16 it also still spends three bytes for each unit before any memory is reserved.

Take a UTF-16 string with marker 0x62 and the bytes D8 3D DE 00. Today the loop reads unit 0xD83D, finds position still below end, reads 0xDE00 and combines the two into 0x1F600, which appendUtf8 writes as F0 9F 98 80. In the new function, units is 2, index 0 gives 0xD83D and index 1 gives 0xDE00. The same formula yields 0x1F600, and the loop ends. In both versions, text spends 6 bytes of allowance first.

The truncated form is marker 0x61 with only D8 3D. Today, after the high surrogate, position equals end and a separate branch fails the string. In the new loop, the missing second unit is taken as 0. Since 0 is below 0xDC00, the low-surrogate check rejects it and the result is again std::nullopt. This lets one test cover both a missing partner and a wrong one, and the index is compared with units before anything is read, so the loop never looks past the string.

For ASCII, the present code copies the bytes and then walks the copy looking for a NUL or a value of 0x80 or above. The new function checks the source bytes first with std::all_of and copies only if they pass. With marker 0x52, the bytes 41 42 give "AB" in both versions, and 41 00 fails in both. An empty string still succeeds: all_of is true for an empty range, and the UTF-16 loop simply does not run.

One existing comment has to follow the move. The note above appendUtf8 says that text passes no lone surrogates and nothing above U+10FFFF. After this change, the UTF-16 function is the one giving that guarantee, so the comment should refer to the caller. The comment in value about strings also needs to explain why they return before the shared charge.

Tests should pin results through read, since the accounting is private. Useful cases are a surrogate pair, a high surrogate at the end of a string, a high surrogate followed by an ordinary unit, a lone low surrogate, a NUL in each encoding, and an empty string in each. For the budget, an array that contains itself must still fail, and a small list holding one of each accepted kind must still decode to the same values. A file containing a date should still be refused.

@@ -15,8 +15,8 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
-// Encodes one code point as UTF-8 in one to four bytes; example: U+00E9 becomes 0xC3 0xA9. text
-// passes no lone surrogates and nothing above U+10FFFF.
+// Encodes one code point as UTF-8 in one to four bytes; example: U+00E9 becomes 0xC3 0xA9. The
+// caller passes no lone surrogates and nothing above U+10FFFF.
 void appendUtf8(std::string& text, std::uint32_t point) {
   if (point < 0x80) {
     text += static_cast<char>(point);
@@ -33,6 +33,43 @@
     text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (point & 0x3F));
   }
+}
+
+// Copies count ASCII bytes into a string; a NUL or a byte of 0x80 or above fails it.
+std::optional<std::string> asciiText(const std::uint8_t* bytes, std::size_t count) {
+  const auto accepted = [](std::uint8_t byte) { return byte != 0 && byte < 0x80; };
+  if (!std::all_of(bytes, bytes + count, accepted)) {
+    return std::nullopt;
+  }
+  return std::string(bytes, bytes + count);
+}
+
+// Converts big-endian UTF-16 to UTF-8. units counts code units of two bytes each, all of which
+// the caller has checked to be readable.
+std::optional<std::string> utf16Text(const std::uint8_t* bytes, std::size_t units) {
+  const auto unitAt = [bytes](std::size_t index) {
+    return (static_cast<std::uint32_t>(bytes[index * 2]) << 8) | bytes[index * 2 + 1];
+  };
+  std::string result;
+  result.reserve(units);
+  for (std::size_t index = 0; index < units; ++index) {
+    std::uint32_t point = unitAt(index);
+    // A NUL, or a low surrogate without a high one before it, fails the string.
+    if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    // A high surrogate must be followed by a low one inside the string, and a missing unit counts
+    // as 0; example: D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      const std::uint32_t low = ++index < units ? unitAt(index) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(result, point);
+  }
+  return result;
 }
 
 }  // namespace
@@ -170,52 +207,18 @@
   if (!length) {
     return std::nullopt;
   }
-  std::string result;
-  // Marker 0x5n is ASCII: each byte becomes one char, and a NUL or a byte of 0x80 or above fails
-  // the string.
+  // Marker 0x5n is ASCII: each byte becomes one char.
   if ((marker & 0xF0) == 0x50) {
     if (!fits(position, *length, 1) || !spend(*length)) {
       return std::nullopt;
     }
-    result.assign(reinterpret_cast<const char*>(bytes_ + position),
-                  static_cast<std::size_t>(*length));
-    for (char character : result) {
-      if (character == '\0' || static_cast<unsigned char>(character) >= 0x80) {
-        return std::nullopt;
-      }
-    }
-    return result;
+    return asciiText(bytes_ + position, static_cast<std::size_t>(*length));
   }
   // UTF-8 takes at most three bytes for each UTF-16 unit.
   if ((marker & 0xF0) != 0x60 || !fits(position, *length, 2) || !spend(*length * 3)) {
     return std::nullopt;
   }
-  result.reserve(static_cast<std::size_t>(*length));
-  // length counts UTF-16 units of two bytes each.
-  const std::size_t end = position + static_cast<std::size_t>(*length) * 2;
-  while (position < end) {
-    std::uint32_t unit = static_cast<std::uint32_t>(bigEndian(position, 2));
-    position += 2;
-    // A NUL, or a low surrogate without a high one before it, fails the string.
-    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    // A high surrogate must be followed by a low one inside the string; example: D83D DE00
-    // combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (position >= end) {
-        return std::nullopt;
-      }
-      const auto low = static_cast<std::uint32_t>(bigEndian(position, 2));
-      position += 2;
-      if (low < 0xDC00 || low > 0xDFFF) {
-        return std::nullopt;
-      }
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    appendUtf8(result, unit);
-  }
-  return result;
+  return utf16Text(bytes_ + position, static_cast<std::size_t>(*length));
 }
 
 std::optional<PropertyList> BinaryPlistReader::value(std::uint64_t object, int depth) {
@@ -232,9 +235,20 @@
   const std::uint8_t info = marker & 0x0F;
   std::size_t position = *offset + 1;
   // The marker's high nibble is the type, and its low nibble carries size information.
-  switch (marker >> 4) {
+  const int type = marker >> 4;
+  // text repeats the offset lookup and charges the budget itself, because dictionary keys reach it
+  // directly, so strings return before the charge below.
+  if (type == 0x5 || type == 0x6) {
+    std::optional<std::string> string = text(object);
+    if (!string) {
+      return std::nullopt;
+    }
+    return PropertyList(std::move(*string));
+  }
+  // Any other object costs one unit of budget, charged before its contents are read.
+  --budget_;
+  switch (type) {
     case 0x0:
-      --budget_;
       // Of the simple markers, only false (0x08) and true (0x09) are accepted.
       if (marker == 0x08 || marker == 0x09) {
         return PropertyList(marker == 0x09);
@@ -245,7 +259,6 @@
     case 0x2:
       return real(info, position);
     case 0x4: {
-      --budget_;
       const std::optional<std::uint64_t> length = lengthAfter(info, position);
       if (!length || !fits(position, *length, 1) || !spend(*length)) {
         return std::nullopt;
@@ -253,15 +266,6 @@
       const std::uint8_t* begin = bytes_ + position;
       return PropertyList(PropertyList::Data(begin, begin + *length));
     }
-    case 0x5:
-    case 0x6: {
-      // text repeats the offset lookup and charges the budget itself, so this case doesn't.
-      std::optional<std::string> string = text(object);
-      if (!string) {
-        return std::nullopt;
-      }
-      return PropertyList(std::move(*string));
-    }
     case 0xA:
       return array(info, position, depth);
     case 0xD:
@@ -273,7 +277,6 @@
 }
 
 std::optional<PropertyList> BinaryPlistReader::integer(std::uint8_t info, std::size_t position) {
-  --budget_;
   // info is the power of two of the byte width: 0 to 4 give 1, 2, 4, 8 and 16 bytes. Example:
   // marker 0x11 with bytes 0x01 0x00 is 256, and eight 0xFF bytes are -1.
   if (info > 4 || !fits(position, std::size_t{1} << info, 1)) {
@@ -295,7 +298,6 @@
 // info 2 is a four-byte float and info 3 an eight-byte double. The bits are put into host order by
 // bigEndian before memcpy, and NaN or infinity fails.
 std::optional<PropertyList> BinaryPlistReader::real(std::uint8_t info, std::size_t position) {
-  --budget_;
   double number = 0;
   if (info == 2 && fits(position, 4, 1)) {
     const auto bits = static_cast<std::uint32_t>(bigEndian(position, 4));
@@ -316,7 +318,6 @@
 
 std::optional<PropertyList> BinaryPlistReader::array(std::uint8_t info, std::size_t position,
                                                      int depth) {
-  --budget_;
   const std::optional<std::uint64_t> count = lengthAfter(info, position);
   // The references are checked to fit before reserve, so the reservation is bounded by the file
   // size. Any element that fails fails the whole array.
@@ -339,7 +340,6 @@
 
 std::optional<PropertyList> BinaryPlistReader::dictionary(std::uint8_t info, std::size_t position,
                                                           int depth) {
-  --budget_;
   const std::optional<std::uint64_t> count = lengthAfter(info, position);
   if (!count || !fits(position, *count, referenceWidth_ * 2)) {
     return std::nullopt;
